The tests for the reference's tie rounding exercise conversions that spell out a precision and have no length letter. Callers also write texts such as "%lf" or "%e", where the precision defaults to six, and a fault in how the reference handles those could go unnoticed. Please cover ties under conversions with the precision left out and with an 'l', both in the fixed cases and in the random sample. The sample should show that it really reached the default precision in each of the six forms. Also check that doubles right next to such ties are not treated as ties.

The reference is what the kit's printing is held against, so its own tie rounding has to be right for the conversion texts that people actually pass. The kit takes a conversion text with a '%' as it stands, so "%lf" and "%e" are ordinary input. In both of those the precision is left out, and the first also carries a length letter.

The present tests barely touch either trait. The last rows of the fixed table are "%.6G", "%.13G" and "%013.5e", which all state a precision and have no length letter. The random sample calls conversion_text with an empty string as its length, so no drawn conversion can contain an 'l'. The drawn precision is probably always a stated one too, because it is computed from the digits of the value. That leaves two pieces of the reference unproven: the default of six, which is_tie and tie_by_hand each apply for themselves, and the skipping of the length letter in its own parser.

I start with the fixed table, because its texts can be settled with a pencil. 0.0078125 has seven decimals ending in 5, so it is a tie at six places, and "%lf" must give "0.007813", where rounding to even would give "0.007812". 999999.5 under "%lg" has seven significant digits and is a tie at six. The carry runs through every 9, the exponent becomes 6, and the text changes to the exponent form "1e+06". The remaining new rows put a sign, zero fill, left alignment or a stated precision of 0 beside the 'l', so that the layout is checked along with the length letter.

The default precision also deserves a test of its own across all six letters. Each case there holds a tie at the sixth place, the text expected for it, and the text expected for the double next to it on the side of zero. The tie is formatted by hand both with the precision left out and with ".6" written, and both must give the same text. This ties the default to the number six directly, and does not merely show that some default exists.

The neighbouring doubles matter because is_tie decides whether a value gets special rounding at all. For 'f', the double just below 0.0078125 must print "0.007812" and the double just above it "0.007813", and neither may count as a tie. The upper neighbour is the sharper check: its expansion shows the same 5 at the tie digit, followed by a long run of zeros before another nonzero digit appears. A halfway test that stopped reading too early would accept it. For negative values I step towards zero and away from zero, so that the two expected texts keep their meaning under either sign.

For 'G' I take -1234565. Its exponent is 6, which is not below the six significant digits, so it takes the exponent form and gives "-1.23457E+06". The 'g' case, 1.015625, stays in the fixed form and gives "1.01563". Between them, the two branches of the g layout are both reached with the default precision.

In the random sample, the least intrusive place to act is just before conversion_text builds the format. When the drawn precision is 6, half of the draws set it to -1, which Conversion defines as none given. The value is still a tie, since leaving the precision out means the same six places. Today a draw of 0.0078125 under 'f' is written as "%.6f" when no flag or width is drawn; afterwards it may be "%f", "%.6f", "%lf" or "%.6lf". I keep half of the sixes explicit so that the written form stays covered as well. The alternative of forcing values that have the right number of digits would complicate the generator for little gain.

The 'l' is drawn independently for half of the conversions. It is safe to hand to printf, because C gives it no effect on a real conversion and the argument stays a double. I leave 'L' out on purpose: it makes printf expect a long double, and passing a double there is undefined behaviour.

A precision of exactly 6 comes up in only a small share of the draws, so the total count of ties would not reveal a sample that never reached the default. I therefore count these ties by letter and require more than 20 for each of the six. By my estimate each letter gets around sixty or more, so the floor leaves a comfortable margin, and the seed is fixed. The existing floor of 30000 ties in all stays. The extra draws shift the random sequence, but nearly every iteration should still yield a tie.

The random comparison still needs a printf that follows the rounding mode, whereas the table and the new test work with any printf that rounds to nearest correctly. That is why the texts that matter most are written out there. The opening comment of the tests mentions only ties for the part that runs everywhere, so I extend it to the doubles beside them. The reference itself needs no change.

@@ -1,12 +1,13 @@
 // The reference's own tie rounding by hand, for a printf that ignores the
 // rounding mode: where printf follows it (glibc), against printf under a
 // directed mode over a sample of ties in every form and layout; everywhere,
-// on ties whose text the rules fix.
+// on ties whose text the rules fix, and on the doubles beside some of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -44,6 +45,13 @@
       {"%.6G", 0.0009765625, "0.000976563"},
       {"%.13G", 9.5367431640625e-07, "9.536743164063E-07"},
       {"%013.5e", -0.0009765625, "-09.76563e-04"},
+      // the 'l' of a double's text, and the precision left out
+      {"%.0lf", 2.5, "3"},
+      {"%lf", 0.0078125, "0.007813"},
+      {"%+12lf", -0.0078125, "   -0.007813"},
+      {"%014le", 1.0078125, "001.007813e+00"},
+      {"%lg", 999999.5, "1e+06"},  // the carry leaves the fixed form
+      {"%-13lG", 0.0009765625, "0.000976563  "},
   };
   for (const auto& c : cases) {
     quorvel::Conversion k;
@@ -51,6 +59,37 @@
     ASSERT_TRUE(reference::is_tie(c.v, k.letter, k.prec)) << c.conv << " of " << c.v;
     EXPECT_EQ(reference::tie_by_hand(c.conv, c.v), c.text) << c.conv << " of " << c.v;
     EXPECT_EQ(reference::format(c.conv, k.letter, k.prec, c.v), c.text) << c.conv << " of " << c.v;
+  }
+}
+
+// A precision left out is six in every form: a tie there rounds away from
+// zero, and the doubles next to it on either side are no ties.
+TEST(Reference, TakesSixForAPrecisionLeftOut) {
+  const struct {
+    char letter;
+    double tie;
+    const char* toward;  // the text of the next double toward zero
+    const char* away;    // the text of the tie, and of the next double away from zero
+  } cases[] = {
+      {'e', 1.0078125, "1.007812e+00", "1.007813e+00"},
+      {'E', -1.0078125, "-1.007812E+00", "-1.007813E+00"},
+      {'f', 0.0078125, "0.007812", "0.007813"},
+      {'F', -0.0078125, "-0.007812", "-0.007813"},
+      {'g', 1.015625, "1.01562", "1.01563"},
+      {'G', -1234565.0, "-1.23456E+06", "-1.23457E+06"},
+  };
+  for (const auto& c : cases) {
+    const std::string bare = std::string("%") + c.letter;
+    const std::string six = std::string("%.6") + c.letter;
+    const double toward = std::nextafter(c.tie, 0.0);
+    const double away = std::nextafter(c.tie, 2.0 * c.tie);
+    EXPECT_TRUE(reference::is_tie(c.tie, c.letter, -1)) << bare;
+    EXPECT_FALSE(reference::is_tie(toward, c.letter, -1)) << bare;
+    EXPECT_FALSE(reference::is_tie(away, c.letter, -1)) << bare;
+    EXPECT_EQ(reference::tie_by_hand(bare.c_str(), c.tie), c.away) << bare;
+    EXPECT_EQ(reference::tie_by_hand(six.c_str(), c.tie), c.away) << six;
+    EXPECT_EQ(reference::format(bare.c_str(), c.letter, -1, toward), c.toward) << bare;
+    EXPECT_EQ(reference::format(bare.c_str(), c.letter, -1, away), c.away) << bare;
   }
 }
 
@@ -70,6 +109,7 @@
   }
   std::mt19937_64 rng(1219);
   int ties = 0;
+  std::map<char, int> bare;  // by letter, the ties whose precision is left out
   for (int i = 0; i < 50000; ++i) {
     // An odd number over a power of two: its expansion ends in a 5, so it is
     // a tie one digit before its last, in each form.
@@ -102,13 +142,19 @@
     c.zero = rng() % 6 == 0;
     c.width = rng() % 3 == 0 ? static_cast<int>(rng() % 30) : -1;
     char conv[32];
-    quorvel::conversion_text(c, "", conv, sizeof conv);
+    // Six is also what a precision left out means; an 'l' changes nothing.
+    if (c.prec == 6 && rng() % 2 == 0) c.prec = -1;
+    quorvel::conversion_text(c, rng() % 2 == 0 ? "l" : "", conv, sizeof conv);
     if (!reference::is_tie(v, c.letter, c.prec)) continue;
     ++ties;
+    if (c.prec < 0) ++bare[c.letter];
     ASSERT_EQ(reference::tie_by_hand(conv, v), reference::format(conv, c.letter, c.prec, v))
         << conv << " of " << std::hexfloat << v;
   }
   EXPECT_GT(ties, 30000);  // the sample is ties in all
+  for (const char letter : std::string("eEfFgG")) {
+    EXPECT_GT(bare[letter], 20) << letter;  // and reaches the default precision in each form
+  }
 }
 
 }  // namespace
